Scrolling an enlarged picture by dragging it depends on the left button, which also serves the panes' own gestures, so a user has to leave the current tool just to look at another part. Let a drag with the middle mouse button scroll the view from the background and from the panes, in any interaction mode, with the closed-hand cursor while it lasts. Other mouse buttons should do nothing in the panes during such a drag. It should not begin while a cut runs, while input is locked, or when there is nothing to scroll. Stopping a cut with the mouse must keep working.

The view's event filter sees the mouse events of the whole program, but today it has one use for them. While `WorkerBusy` is non-zero, a right release or a double-click aimed at the view or a pane calls `StopJob`. After that the event always goes to `QScrollArea::eventFilter`, so a middle press travels on to the widget under the pointer and never scrolls anything from here.

The program already has a drag that scrolls: it calls `ScrollTo(dragStartScroll + dragStartPoint - point)`. Judging by `OnLeftDown` and `interactionMode`, that drag is bound to the left button and to the hand mode, although I still have to check the exact condition. A user who is drawing a selection therefore probably has to switch tools and switch back just to see the next part of the picture. The middle button is the natural one for a drag that needs no mode.

The first design question is where to catch the events. The viewport's handler would cover the background, but a press over a pane goes to the pane first, and I do not want to depend on what each pane does with a middle button. The application-wide filter sees the press before any widget does, so a single hook serves the background and the panes alike.

The second question is where the state lives. The drag needs a start point, a start scroll position and a flag, and the view's class is declared in a header that I want to leave alone. `ViewCanvas` is private to this source file, lives as long as the view and is already a friend of `CPallaskopView`. It can therefore hold the drag, read `ScrollPosition`, call `ScrollTo` and use `hGrabCursor` without any new declaration elsewhere.

The coordinates have to be global. Scrolling moves the canvas and the panes under the pointer, so a position local to a pane shifts with every step, and the drag would feed back on itself. With `globalPosition()` the formula has the same form as the existing drag: start scroll plus start point minus current point.

As an example, take a view scrolled to (120, 80), a middle press at global (500, 400) and a move to (460, 430). Today the filter passes both events on and does no scrolling itself. With the change the target is (120 + 500 - 460, 80 + 400 - 430), which is (160, 50), provided that the scroll ranges allow it. A further move to (460, 520) asks for a vertical position of -40, which the scroll bar holds at 0. Moving back to 430 gives 50 again, because the target is computed from the start and not step by step.

Computing from the start has one weakness. The wheel is usually the middle button itself, so a zoom in the middle of a drag is easy to trigger, and the layout that follows can change the scroll position. The next move would then jump back to a position derived from the old start. I therefore remember the position that the drag last produced. If the current position differs from it, the drag takes a new start at the last pointer position before it scrolls.

Starting needs several conditions. The middle button must be the only one held, so a left drag already in progress in a pane is not disturbed. At least one scroll bar must have a range; otherwise the press goes on as it does today. The target must be the viewport or something inside it. That excludes the scroll bars, where some styles give the middle button a meaning of its own. Finally, no worker may be busy, `InputLocked()` must be false and `Dragging()` must be false.

A quick second press arrives from Qt as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the plain press started the drag, two short drags in a row would leave the second one dead, so both event types count as a press. The stop request does not suffer, because its block runs first, and a drag cannot start while `WorkerBusy` is non-zero.

While the drag is on, it takes the press, release and move events aimed at the view's contents. If I ended it at the middle release while the left button was still down, the pane would later receive a left release whose press it never saw. The drag therefore lasts until no button is held, and it scrolls only while the middle button is among them. If the middle button is pressed again in between, the drag takes a new start at that point.

A release can also get lost, for example when a dialog opens during the drag. Two rules cover this case. A move with no button held ends the drag and passes on, and so does a mouse event aimed at a widget outside the viewport. Hiding or destroying the canvas ends the drag as well. This matters because the cursor is an application-wide override, and each `setOverrideCursor` must be matched by exactly one `restoreOverrideCursor`. I chose the override because the panes set cursors of their own, and the closed hand should stay the same across all of them.

Two details of Qt's delivery affect the filter. Mouse events first reach the window object and only then a widget, so `watched` may not be a `QWidget`. Those events have to pass untouched and must not count as aimed outside the viewport. An event that the drag takes must also be accepted, because otherwise Qt could offer it to the parent widget next.

The stop request keeps its place and its condition. If a cut begins while a drag is already on, a right release still calls `StopJob` before the drag takes the event. The comment there says that the event goes on as usual, and that becomes false in exactly this case, so it needs the exception. I let a running drag continue through a cut, since it only moves scroll bars and does not touch the volume or the slice buffers.

Tests should pin down the example numbers with a press on a pane and again with a press on the background. They should also check that the override cursor is gone after the release, that a left press and release during the drag do not reach the pane, and that a middle press does nothing new when the canvas fits the window or `WorkerBusy` is set. A zoom in the middle of a drag, followed by a small move, should scroll by that small distance only. A right release with `WorkerBusy` set must still raise the interrupt, both with and without a drag.

@@ -1,5 +1,6 @@
 // The view's window: the scrolled canvas the panes sit on, its background, pane visibility, the
-// routing of the panes' messages, the mouse on the background and the interrupt of long cuts.
+// routing of the panes' messages, the mouse on the background, the middle-button drag that scrolls and
+// the interrupt of long cuts.
 #include "display/pallaskop_view.h"
 
 #include <QApplication>
@@ -11,10 +12,16 @@
 #include "display/view_messages.h"
 #include "document/pallaskop_doc.h"
 
-// The canvas the panes are children of: iWindowW x iWindowH, painted in the 3D-face colour.
+// The canvas the panes are children of: iWindowW x iWindowH, painted in the 3D-face colour. It also holds
+// the middle-button drag, which scrolls the view from the background and from the panes alike.
 class ViewCanvas : public QWidget {
  public:
   explicit ViewCanvas(CPallaskopView* view) : QWidget(view), view_(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  ~ViewCanvas() override { EndPan(); }
+
+  // Offers a mouse event aimed at `widget` (any widget of the program) to the drag; true when the drag
+  // takes it and the widget must not see it. `mayStart`: a middle press may begin a drag now.
+  bool FilterPan(const QWidget* widget, const QMouseEvent* event, bool mayStart);
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -22,8 +29,28 @@
     view_->PaintBackground(painter, event->rect());
   }
 
+  void hideEvent(QHideEvent* event) override {
+    EndPan();
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // The viewport and what lies in it: not the scroll bars, whose middle button has its own meaning.
+  bool PanReaches(const QWidget* widget) const;
+  bool CanScroll() const;
+  void BeginPan(QPoint point);
+  void AnchorPan(QPoint point);
+  void MovePan(QPoint point);
+  void EndPan();
+
   CPallaskopView* view_;
+  // The drag, in global coordinates (the panes move under the pointer): where it started, and the pointer
+  // and scroll position of its last step.
+  bool panning_ = false;
+  QPoint panStartPoint_;
+  QPoint panStartScroll_;
+  QPoint panLastPoint_;
+  QPoint panLastScroll_;
 };
 
 namespace {
@@ -51,6 +78,73 @@
 }
 
 }  // namespace
+
+bool ViewCanvas::PanReaches(const QWidget* widget) const {
+  const QWidget* port = view_->viewport();
+  return widget == port || port->isAncestorOf(widget);
+}
+
+bool ViewCanvas::CanScroll() const {
+  const QScrollBar* across = view_->horizontalScrollBar();
+  const QScrollBar* down = view_->verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void ViewCanvas::BeginPan(QPoint point) {
+  panning_ = true;
+  AnchorPan(point);
+  // The panes set cursors of their own: the override shows the closed hand over all of them.
+  QApplication::setOverrideCursor(view_->hGrabCursor);
+}
+
+void ViewCanvas::AnchorPan(QPoint point) {
+  panStartPoint_ = panLastPoint_ = point;
+  panStartScroll_ = panLastScroll_ = view_->ScrollPosition();
+}
+
+void ViewCanvas::MovePan(QPoint point) {
+  // A zoom or a layout during the drag scrolls too: the drag goes on from where that left the view.
+  if (view_->ScrollPosition() != panLastScroll_) AnchorPan(panLastPoint_);
+  view_->ScrollTo(panStartScroll_ + panStartPoint_ - point);
+  panLastPoint_ = point;
+  panLastScroll_ = view_->ScrollPosition();
+}
+
+void ViewCanvas::EndPan() {
+  if (!panning_) return;
+  panning_ = false;
+  QApplication::restoreOverrideCursor();
+}
+
+bool ViewCanvas::FilterPan(const QWidget* widget, const QMouseEvent* event, bool mayStart) {
+  // The second press of a quick pair comes as a double-click.
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool middlePress = press && event->button() == Qt::MiddleButton;
+  const bool move = event->type() == QEvent::MouseMove;
+  const bool noneHeld = event->buttons() == Qt::NoButton;
+  const QPoint point = event->globalPosition().toPoint();
+  if (!panning_) {
+    // Only the middle button alone starts: a drag of another button in a pane goes on undisturbed.
+    if (!mayStart || !middlePress || event->buttons() != Qt::MiddleButton) return false;
+    if (!PanReaches(widget) || !CanScroll()) return false;
+    BeginPan(point);
+    return true;
+  }
+  // The release was lost (a dialog came up, say): the drag is over and the event is not its own.
+  if (!PanReaches(widget) || (move && noneHeld)) {
+    EndPan();
+    return false;
+  }
+  // The drag lasts until no button is held, so that no pane gets a release without its press.
+  if (middlePress) {
+    AnchorPan(point);
+  } else if (move && event->buttons().testFlag(Qt::MiddleButton)) {
+    MovePan(point);
+  } else if (noneHeld) {
+    EndPan();
+  }
+  return true;
+}
 
 CPallaskopView::CPallaskopView(CPallaskopDoc* doc, IViewFrame* frame, QWidget* parent)
     : QScrollArea(parent),
@@ -183,7 +277,7 @@
 
 bool CPallaskopView::eventFilter(QObject* watched, QEvent* event) {
   // While a cut pumps events, a right release or a double-click aimed at the view or a pane asks it to
-  // stop; the event goes on as usual.
+  // stop; the event goes on as usual, unless a middle-button drag under way takes it below.
   if (doc_ && doc_->Jobs().WorkerBusy.load() != 0 &&
       (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
     auto* e = static_cast<QMouseEvent*>(event);
@@ -193,5 +287,23 @@
       doc_->StopJob();
     }
   }
+  // The middle-button drag gets the mouse before the widgets do. Events still aimed at the window object
+  // pass: Qt sends each on to a widget.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      if (auto* target = qobject_cast<QWidget*>(watched)) {
+        const bool cutting = doc_ && doc_->Jobs().WorkerBusy.load() != 0;
+        const bool mayStart = !cutting && !InputLocked() && !Dragging();
+        if (static_cast<ViewCanvas*>(canvas_)->FilterPan(target, static_cast<QMouseEvent*>(event), mayStart)) {
+          event->accept();  // else Qt offers it to the parent widget
+          return true;
+        }
+      }
+      break;
+    default: break;
+  }
   return QScrollArea::eventFilter(watched, event);
 }
